The memory limit tests show that a request too big for the limit is refused. They never check that the program can still be used afterwards: every refused session stops at the refusal, and a surviving network is judged only by its name on the main menu. Extend the tests to cover a session that continues after a refused build, a refused network file and a refused training set, including two refusals in a row. They should also show that a network that outlives a refused training set still computes the same productions. Existing checks must keep their strength.

The comment at the head of the tests makes three promises: what does not fit is refused with a message, the state around it stays as it was, and the end of input still ends the program with status 0. The last promise is about stopping, and nothing there speaks about carrying on. A user who meets a refusal does not close the input; they dismiss the message and choose something else. That is the ordinary path after a refusal, and it deserves its own tests.

The checks that exist look at the last main menu. The early-refusal test, for example, ends by looking for the `File:` line with the expected training file name. That proves that a menu with the right text was drawn. It does not prove that the menu still reads choices properly, because after the refusal and its Enter the scripted input is over.

The same weakness affects the claim that state is preserved. A name on the menu is only a string. If a refusal damaged the weights or node records but left the name alone, the menu would look exactly as it should. To show that the network survives, a test has to make the network compute something and compare the result with that of a network that never went through a refusal.

I therefore want two new tests. The first sends further choices after each kind of refusal and reads the resulting menu. The second runs a pattern through the loaded network after refused training sets and compares the saved productions with those of an undisturbed session. They answer different questions, namely whether the dialogue goes on and whether the data is intact, so a failure in one points to a different fault from a failure in the other.

For the first test, the most useful follow-up choice is setting the number of epochs, with `n` and then 75. It probably needs no network, so it can follow a refused build or network file, where the old network is gone. It also leaves a visible trace on the menu. I pick a value with two digits so that the expected line has the same spacing as the epochs line that I believe is already checked for 50.

Take the input `t\nbig.trn\n\nt\nxor.trn\nn\n75\n` with a limit of 64 MB. Today no session goes further than the first blank line, so the last menu can only show the training file as empty. With the new case, the same refusal is followed by a small training set and the epochs setting. The last menu has to show `xor.net`, `xor.trn` and 75, which needs the choices after the refusal to be understood in order.

The repeated case refuses the same training set twice before it sets the epochs. A first refusal could leave memory or a half-open dialogue behind that only upsets the second attempt. I count occurrences of `Not enough memory: this needs ` and require at least as many as the case has refusals. I use a lower bound rather than equality because the tests should not fix how often a screen may be redrawn.

I considered loading `xor.net` again after the refused network file. The build dialogue probably asks a different number of questions depending on whether a network is present, and I do not want the test to rest on a guess about that. Setting the epochs already shows that the main menu is back and working. The menu lines still require the network to be `EMPTY` after the refused build and `empty` after the refused file.

For the second test, the productions session already has a script: load `xor.net`, choose to save productions, name a file, and enter `0.5 0.5` from the keyboard. The existing test expects `saved.txt` to start with `  0.50000  0.50000` and a newline. I put that script in a helper, `productions_session`, which takes the choices to make between loading and producing and the file to save in. With no choices in between, the input is character for character what the existing test sends today, both for `/dev/full` and for `saved.txt`.

The reference run uses the same 64 MB limit as the runs with refusals. The only difference between them is then the refused training set, not the memory available. Each run writes its own file, `plain.txt`, `after1.txt` or `after2.txt`, so a leftover file cannot be mistaken for a fresh result and I need not know how the program treats a file that already exists. The reference file must also begin with the echoed inputs, otherwise two unreadable or empty files would compare as equal.

Comparing whole files is better than writing down an expected output. The lines after the inputs probably hold what the network produces, and their digits depend on the weights in the example file. A literal number would break if the example changed, while equality says precisely what the test is for: the refusal makes no difference to the result. Nothing in this session is trained, so I expect no random element to make the files differ.

The new tests need the same oversized files as the existing ones. Today the zeros and the many-edges network are built by hand in two places, with only the counts differing: 4000000 and 12000000 zeros, 2000000 and 3000000 edges. A third copy would be awkward, so I move both into `zeros_file` and `many_edges_file`. For 4000000 the first still gives 8,000,000 characters, and each edge line is still the same ten bytes, so the existing cases read the same files as before.

The limits for the new cases should stay close to what the present tests use. I use 1500 MB for the 30000, 30000, 1 build and 64 MB for the file and training set refusals, where `small training set` is already expected to load. All the new runs are skipped under AddressSanitizer, as the limited runs are today, since an address space limit means nothing there. The productions test that writes to `/dev/full` uses no limit and stays unskipped.

What the tests should pin down is narrow: a clean end, at least the expected number of refusals, the network, training file and epochs on the last menu, and identical productions. I leave the wording of the available amount and the exact amounts out of the new cases, because they are about continuing. The head comment gains a clause saying that the next choice is taken, so the stated purpose matches the tests.

@@ -1,7 +1,8 @@
 // The real program under a lowered memory limit, as `ulimit -v` sets one:
 // what does not fit is refused with a message saying how much was needed
-// and how much is available, the state around it stays as it was, and the
-// end of input still ends the program with status 0.
+// and how much is available, the state around it stays as it was, the main
+// menu takes the next choice, and the end of input still ends the program
+// with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
     }
   }
   return text;
+}
+
+// A training file of `count` zeros, two bytes on disk for each.
+std::string zeros_file(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "0 ";
+  return text;
+}
+
+// A network file of two nodes and `count` edges between them, ten bytes on
+// disk for each edge.
+std::string many_edges_file(int count) {
+  std::string text = "2 0.010000 0.900000 0 0 1.000000 0.010000 0.700000\n1\n1 1 0 0\n1\n2 1 0 0\n";
+  for (int i = 0; i < count; ++i) text += "1 1 0 1 2\n";
+  return text;
+}
+
+// A session that loads xor.net, makes the choices `between`, then has the
+// network's production for 0.5 0.5 saved in the file `path`.
+std::string productions_session(const std::string& between, const std::string& path) {
+  return "\nb\ny\nxor.net\n" + between + "p\ns\ny\n" + path + "\nk\n0.5 0.5\nn\n";
 }
 
 // The last main menu the program drew.
@@ -64,12 +86,9 @@
       {"small training set", 64 * kMB, "t\nxor.trn\n", "", "xor.net", "xor.trn"},
   };
   TempDir dir;
-  std::string big_training;
-  for (int i = 0; i < 4000000; ++i) big_training += "0 ";
+  const std::string big_training = zeros_file(4000000);
   const std::string huge = huge_layers_file();
-  // Two nodes and two million edges between them: 20 MB on disk.
-  std::string many_edges = "2 0.010000 0.900000 0 0 1.000000 0.010000 0.700000\n1\n1 1 0 0\n1\n2 1 0 0\n";
-  for (int i = 0; i < 2000000; ++i) many_edges += "1 1 0 1 2\n";
+  const std::string many_edges = many_edges_file(2000000);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -127,12 +146,8 @@
       {"build of 1000 layers of 30000 nodes", 500 * kMB, many_layers + "\n", 1.4e9, 40000, "empty"},
   };
   TempDir dir;
-  std::string big_training;
-  for (int i = 0; i < 12000000; ++i) big_training += "0 ";
-  std::string many_edges = "2 0.010000 0.900000 0 0 1.000000 0.010000 0.700000\n1\n1 1 0 0\n1\n2 1 0 0\n";
-  for (int i = 0; i < 3000000; ++i) many_edges += "1 1 0 1 2\n";
-  write_to("big.trn", big_training);
-  write_to("edges.net", many_edges);
+  write_to("big.trn", zeros_file(12000000));
+  write_to("edges.net", many_edges_file(3000000));
   copy_example("xor.net");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +160,63 @@
     }
     EXPECT_LE(r.peak_resident_kb, c.most_resident_kb);
     EXPECT_TRUE(contains(last_menu(r.output), std::string("File:             ") + c.training + "\n"));
+  }
+}
+
+TEST(MemoryLimits, AfterARefusalTheMainMenuTakesTheNextChoice) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  struct Case {
+    const char* name;
+    unsigned long long limit;
+    std::string input;     // after xor.net loaded, before the epochs are set to 75
+    int refusals;          // how many refusals the input meets
+    const char* network;   // the network shown on the last menu
+    const char* training;  // the training file shown on the last menu
+  };
+  const std::string before = "\nb\ny\nxor.net\n";
+  const std::string after = "n\n75\n";
+  const Case cases[] = {
+      {"refused build", 1500 * kMB, "b\nn\nn\ny\n-1\n1\n3\n30000\n30000\n1\n\n", 1, "EMPTY", "empty"},
+      {"refused network file", 64 * kMB, "b\nn\ny\nedges.net\n\n", 1, "empty", "empty"},
+      {"refused training set, then one that fits", 64 * kMB, "t\nbig.trn\n\nt\nxor.trn\n", 1, "xor.net", "xor.trn"},
+      {"training set refused twice", 64 * kMB, "t\nbig.trn\n\nt\nbig.trn\n\n", 2, "xor.net", "empty"},
+  };
+  TempDir dir;
+  write_to("big.trn", zeros_file(4000000));
+  write_to("edges.net", many_edges_file(2000000));
+  copy_example("xor.net");
+  copy_example("xor.trn");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = run_binary_limited(dir.path(), before + c.input + after, c.limit, 60.0);
+    EXPECT_TRUE(ends_cleanly(r)) << r.exit_status;
+    EXPECT_GE(count_of(r.output, "Not enough memory: this needs "), c.refusals);
+    const std::string menu = last_menu(r.output);
+    EXPECT_TRUE(contains(menu, std::string("Network:          ") + c.network + "\n")) << menu;
+    EXPECT_TRUE(contains(menu, std::string("File:             ") + c.training + "\n")) << menu;
+    EXPECT_TRUE(contains(menu, "Number of epochs to run:                               75")) << menu;
+  }
+}
+
+TEST(MemoryLimits, TheNetworkProducesTheSameAfterRefusedTrainingSets) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  TempDir dir;
+  write_to("big.trn", zeros_file(4000000));
+  copy_example("xor.net");
+  // The same limit without a refusal: what the network should produce.
+  const ProcessResult plain = run_binary_limited(dir.path(), productions_session("", "plain.txt"), 64 * kMB, 60.0);
+  EXPECT_TRUE(ends_cleanly(plain)) << plain.exit_status;
+  const std::string expected = dir.read("plain.txt");
+  ASSERT_EQ(expected.substr(0, 19), "  0.50000  0.50000\n");
+  std::string refused;
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    refused += "t\nbig.trn\n\n";
+    const std::string saved = "after" + std::to_string(times) + ".txt";
+    const ProcessResult r = run_binary_limited(dir.path(), productions_session(refused, saved), 64 * kMB, 60.0);
+    EXPECT_TRUE(ends_cleanly(r)) << r.exit_status;
+    EXPECT_GE(count_of(r.output, "Not enough memory: this needs "), times);
+    EXPECT_EQ(dir.read(saved), expected);
   }
 }
 
@@ -172,11 +244,10 @@
 TEST(ProductionsAtTheEnd, ProductionsThatCouldNotBeWrittenMakeTheExitStatus1) {
   TempDir dir;
   copy_example("xor.net");
-  const std::string session = "\nb\ny\nxor.net\np\ns\ny\n";
-  const ProcessResult full = run_binary(session + "/dev/full\nk\n0.5 0.5\nn\n");
+  const ProcessResult full = run_binary(productions_session("", "/dev/full"));
   EXPECT_EQ(full.exit_status, 1);
   EXPECT_TRUE(contains(full.output, std::string(kClear) + "The productions could not all be written to /dev/full.\n"));
-  const ProcessResult ok = run_binary(session + "saved.txt\nk\n0.5 0.5\nn\n");
+  const ProcessResult ok = run_binary(productions_session("", "saved.txt"));
   EXPECT_EQ(ok.exit_status, 0);
   EXPECT_TRUE(ends_cleanly(ok));
   EXPECT_EQ(dir.read("saved.txt").substr(0, 19), "  0.50000  0.50000\n");
